The grid's numeric and selection tests are thin at the edges. The check that a column sum raises past the last row also runs over a cell holding "abc", so it would pass even if the bound were ignored. Nothing covers one-cell runs, runs from the first cell to the last, a lone sign as a cell's text, averages and bounds under the locale's separators, text already in fixed cells during auto-numbering, or copying single, empty, unpicked and separate rows. Please cover these cases, so that a regression there fails for the right reason.

The weakness I start from is in the error checks for runs. The present lines put "abc" into row 3 of column 1, expect `ColumnSum(1, 1, 5)` to raise `EDovAdizError`, and then expect the same of `ColumnSum(1, 1, 6)` under the comment "past the last row". The second run still contains row 3, and "abc" alone is enough to raise. So the check passes whether or not the sum notices that row 6 does not exist.

With the values written out, the run 1..6 meets "abc" at row 3 while the text is there, and the expected exception appears without row 6 ever mattering. Once row 3 holds "-1.5" again, rows 1..5 all read as numbers, and the only thing left in 1..6 that can raise is row 6. The call and the expected exception stay the same, but now the check proves what its comment says.

I therefore separate the two causes. The non-numeric text goes into a loop of its own, and the cell gets its number back before the first overstepping run. I could instead move the overstep checks to another column and leave "abc" in place, but then a reader would have to work out which cells each run touches. Restoring the cell makes one statement true of the whole block: only the overstep can raise.

The loop also widens the helpers covered. At present only `ColumnSum` is checked against a bad cell in this block, although the average, the minimum and the maximum read the same cells, and so do the row versions. I run all eight over cell (1, 3), through column 1 for the column helpers and through row 3 for the row helpers. A helper that skipped an unreadable cell instead of raising would now be caught.

For the bad texts I use "abc" and "-". The grid documents `Floats` as reading an empty cell as 0 and otherwise needing a digit, with `EDovAdizError` when there is none, and the run helpers probably read their cells through it. A lone minus sign is the interesting case, because it looks like the start of a number. `SCOPED_TRACE` names the text, so a failure tells which of the two it comes from.

The loop needs a counterpart as well, because a helper that raised whenever the column held a bad cell anywhere would pass every throw check. `ColumnSum(1, 4, 5)` runs just below the bad cell and must still give 10 - 12, which is -2. That fixes the scope of the error to the run that was asked for.

The overstep list gets five more calls. Two concern rows past the end: `ColumnAvg(1, 5, 6)` leaves the grid by a single row, and `ColumnMax(1, 6, 6)` lies wholly outside it. The other three start at or name index -1, for a row run, a column and a row. Together with the calls already there, each of the eight helpers then has at least one run that oversteps the grid, which matters if they do not all share one range check.

In the table of valid runs I add single cells and whole lines. A minimum that starts from 0 gives 0 for `ColumnMin(1, 4, 4)`, where the cell holds 10, and a maximum that starts from 0 gives 0 for `ColumnMax(1, 5, 5)`, where the cell is -12. The present `RowMin` case expects 0 and `RowMax` expects 4, so neither of those two would notice such a start. `RowMin(2, 2, 4)` now expects 2, and `RowMax(5, 1, 1)` expects -12.

For the whole lines I choose averages over sums. The first cell of the line is empty and adds 0, so a sum would come out the same whether or not that cell was part of the run. The average shows it: `ColumnAvg(1, 0, 5)` must divide -0.5 by 6, and `RowAvg(2, 0, 4)` must divide 9 by 5. These cases also mark the valid side of the limits whose invalid side the throw checks hold.

The locale test reads "1.234,50" and "(12)" but only sums them. With an empty third row the values are 1234.5, -12 and 0, so I can state the other results exactly: the average is 1222.5 / 3 = 407.5, the minimum is -12 and the maximum is 1234.5. For the row direction I put "0,5" beside the first number, and `RowSum(1, 1, 2)` must be 1235. A helper that went around the locale's separators would fail here.

The present numbering checks expect empty strings in the fixed cells, so they cannot tell a cell that is left alone from one that is cleared. The new test puts "head", "total", "side" and "end" there and expects them back. It first numbers without a footer row or right fixed column, where the column runs to 5 and the row to 4, and then sets each and numbers again. The "old" text in row 1 shows that a normal cell is overwritten.

For the copied text I add a single plain cell, a single multi-line cell and a block of empty cells, while the CSV multi-line option is still on. The rules already stated in the test give "b\r\n", a quoted "d\ne" with its line end, and "\t\r\n" twice. The empty block is worth having because dropping blank cells or blank lines would shift columns when the text is pasted. The later `SelectRange(1, 2, 1, 1)` sets its own range, so the checks that follow do not depend on mine.

Disjunct selection currently only goes from no row to one row. I unpick row 2 and expect nothing to copy, then pick rows 1 and 4 and expect exactly those two lines, with row 3 between them unselected. I pick them in ascending order, because I do not want to fix an order that depends on when a row was chosen. `RowSelect` is documented to raise `EDovAdizError` outside the grid's rows, so -1 and 6 close the test. Everything here is test code, and no existing expectation is relaxed.

@@ -34,18 +34,49 @@
       {"RowAvg divides by the cells", grid_->RowAvg(2, 1, 4), 9.0 / 4},
       {"RowMin", grid_->RowMin(2, 1, 4), 0},
       {"RowMax", grid_->RowMax(2, 1, 4), 4},
+      // A run of one cell is that cell. Column 1 holds 10 in row 4 and -12 in row 5, so a bound that
+      // started from 0 would show.
+      {"one-cell ColumnSum", grid_->ColumnSum(1, 5, 5), -12},
+      {"one-cell ColumnAvg", grid_->ColumnAvg(1, 4, 4), 10},
+      {"one-cell ColumnMin", grid_->ColumnMin(1, 4, 4), 10},
+      {"one-cell ColumnMax", grid_->ColumnMax(1, 5, 5), -12},
+      {"one-cell RowMax", grid_->RowMax(5, 1, 1), -12},
+      {"RowMin above 0", grid_->RowMin(2, 2, 4), 2},
+      // From the first cell to the last: six rows that add up to -0.5, five columns that add up to 9.
+      {"whole column's ColumnAvg", grid_->ColumnAvg(1, 0, 5), -0.5 / 6},
+      {"whole row's RowAvg", grid_->RowAvg(2, 0, 4), 9.0 / 5},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.got, c.expected) << c.name;
 
-  // One cell that is not a number makes the whole run raise EDovAdizError. The fixture grid has
-  // columns 0..4 and rows 0..5, and each of the following runs oversteps it.
-  grid_->SetCells(1, 3, "abc");
-  EXPECT_THROW(grid_->ColumnSum(1, 1, 5), EDovAdizError);
+  // One cell that is not a number, a sign without a digit included, makes the whole run raise
+  // EDovAdizError. A run beside that cell still reads.
+  for (const char* bad : {"abc", "-"}) {
+    SCOPED_TRACE(bad);
+    grid_->SetCells(1, 3, bad);
+    EXPECT_THROW(grid_->ColumnSum(1, 1, 5), EDovAdizError);
+    EXPECT_THROW(grid_->ColumnAvg(1, 1, 5), EDovAdizError);
+    EXPECT_THROW(grid_->ColumnMin(1, 1, 5), EDovAdizError);
+    EXPECT_THROW(grid_->ColumnMax(1, 1, 5), EDovAdizError);
+    EXPECT_THROW(grid_->RowSum(3, 1, 4), EDovAdizError);
+    EXPECT_THROW(grid_->RowAvg(3, 1, 4), EDovAdizError);
+    EXPECT_THROW(grid_->RowMin(3, 1, 4), EDovAdizError);
+    EXPECT_THROW(grid_->RowMax(3, 1, 4), EDovAdizError);
+    EXPECT_DOUBLE_EQ(grid_->ColumnSum(1, 4, 5), -2);
+  }
+
+  // The fixture grid has columns 0..4 and rows 0..5, and each of the following runs oversteps it.
+  // Row 3 holds a number again, so only the overstep can raise.
+  grid_->SetCells(1, 3, "-1.5");
   EXPECT_THROW(grid_->ColumnSum(1, 1, 6), EDovAdizError);   // past the last row
+  EXPECT_THROW(grid_->ColumnAvg(1, 5, 6), EDovAdizError);   // past it by one
+  EXPECT_THROW(grid_->ColumnMax(1, 6, 6), EDovAdizError);   // wholly past it
   EXPECT_THROW(grid_->ColumnMin(1, -1, 2), EDovAdizError);  // before the first
   EXPECT_THROW(grid_->RowSum(2, 0, 5), EDovAdizError);      // past the last column
+  EXPECT_THROW(grid_->RowMin(2, -1, 3), EDovAdizError);     // before the first
   EXPECT_THROW(grid_->ColumnSum(5, 1, 2), EDovAdizError);   // no such column
+  EXPECT_THROW(grid_->ColumnMin(-1, 1, 2), EDovAdizError);
   EXPECT_THROW(grid_->RowMax(6, 1, 2), EDovAdizError);      // no such row
+  EXPECT_THROW(grid_->RowAvg(-1, 1, 2), EDovAdizError);
 }
 
 TEST_F(DovAdizTest, RunsReadNumbersInTheLocalesSeparators) {
@@ -56,6 +87,12 @@
   grid_->SetCells(2, 1, "1.234,50");
   grid_->SetCells(2, 2, "(12)");
   EXPECT_DOUBLE_EQ(grid_->ColumnSum(2, 1, 3), 1222.5);
+  EXPECT_DOUBLE_EQ(grid_->ColumnAvg(2, 1, 3), 407.5);
+  EXPECT_DOUBLE_EQ(grid_->ColumnMin(2, 1, 3), -12);
+  EXPECT_DOUBLE_EQ(grid_->ColumnMax(2, 1, 3), 1234.5);
+  // A row run reads them the same way: 0.5 + 1234.5.
+  grid_->SetCells(1, 1, "0,5");
+  EXPECT_DOUBLE_EQ(grid_->RowSum(1, 1, 2), 1235);
 }
 
 TEST_F(DovAdizTest, AutoNumberingSkipsFixedAndFooterCells) {
@@ -70,6 +107,38 @@
   for (int c = 0; c < 5; ++c) row.push_back(grid_->Cells(c, 3));
   EXPECT_EQ(column, (std::vector<std::string>{"", "1", "2", "2", "4", ""}));  // row 3 numbered last
   EXPECT_EQ(row, (std::vector<std::string>{"", "1", "2", "3", ""}));
+}
+
+TEST_F(DovAdizTest, AutoNumberingKeepsTheTextOfFixedCells) {
+  using Texts = std::vector<std::string>;
+  const auto column = [this](int c) {
+    Texts texts;
+    for (int r = 0; r < 6; ++r) texts.push_back(grid_->Cells(c, r));
+    return texts;
+  };
+  const auto row = [this](int r) {
+    Texts texts;
+    for (int c = 0; c < 5; ++c) texts.push_back(grid_->Cells(c, r));
+    return texts;
+  };
+  // Without a footer the numbers reach the last row and replace what a normal cell held.
+  grid_->SetCells(2, 0, "head");
+  grid_->SetCells(2, 1, "old");
+  grid_->AutoNumberCol(2);
+  EXPECT_EQ(column(2), (Texts{"head", "1", "2", "3", "4", "5"}));
+  grid_->SetFixedFooters(1);
+  grid_->SetCells(2, 5, "total");
+  grid_->AutoNumberCol(2);
+  EXPECT_EQ(column(2), (Texts{"head", "1", "2", "3", "4", "total"}));
+
+  // The same along a row, without and with a right fixed column.
+  grid_->SetCells(0, 3, "side");
+  grid_->AutoNumberRow(3);
+  EXPECT_EQ(row(3), (Texts{"side", "1", "2", "3", "4"}));
+  grid_->SetFixedRightCols(1);
+  grid_->SetCells(4, 3, "end");
+  grid_->AutoNumberRow(3);
+  EXPECT_EQ(row(3), (Texts{"side", "1", "2", "3", "end"}));
 }
 
 TEST_F(DovAdizTest, SelectedTextIsTabSeparatedLines) {
@@ -87,6 +156,13 @@
   grid_->Multilinecells = true;
   grid_->ClipboardCSVMultiLine = true;
   EXPECT_EQ(grid_->SelectedText(), "a\tb\r\nc\t\"d\ne\"\r\n");
+  // One cell is a line without tabs, and empty cells keep their tabs and line ends.
+  grid_->SelectRange(2, 2, 1, 1);
+  EXPECT_EQ(grid_->SelectedText(), "b\r\n");
+  grid_->SelectRange(2, 2, 2, 2);
+  EXPECT_EQ(grid_->SelectedText(), "\"d\ne\"\r\n");
+  grid_->SelectRange(3, 4, 3, 4);
+  EXPECT_EQ(grid_->SelectedText(), "\t\r\n\t\r\n");
 
   grid_->SetOptions(grid_->Options() + TGridOption::goRowSelect);
   grid_->DragDropSettings().OleEntireRows = true;
@@ -102,6 +178,18 @@
   grid_->SetRowSelect(2, true);
   EXPECT_TRUE(grid_->IsSelected(4, 2));
   EXPECT_EQ(grid_->SelectedText(), "\tc\t\"d\ne\"\t\t\r\n");
+
+  // Unpicking the row leaves nothing to copy. Rows picked apart copy without the rows between them.
+  grid_->SetRowSelect(2, false);
+  EXPECT_FALSE(grid_->IsSelected(4, 2));
+  EXPECT_EQ(grid_->SelectedText(), "");
+  grid_->SetCells(4, 4, "z");
+  grid_->SetRowSelect(1, true);
+  grid_->SetRowSelect(4, true);
+  EXPECT_FALSE(grid_->IsSelected(2, 3));
+  EXPECT_EQ(grid_->SelectedText(), "h\ta\tb\t\t\r\n\t\t\t\tz\r\n");
+  EXPECT_THROW(grid_->RowSelect(-1), EDovAdizError);
+  EXPECT_THROW(grid_->RowSelect(6), EDovAdizError);
 }
 
 TEST_F(DovAdizTest, AutoSizeFitsTheWidestTextWithTheMargins) {
